The decoder tests for characters that XML cannot hold check only one field other than the first, and only with a single control character. Extend them to refused bytes that end the payload, to a later field that follows an empty one, and to further malformed three- and four-byte UTF-8 sequences and control characters. A wrong field number or byte in the error message should fail a test.

Today the check for a field other than the first is one case. It frames "A1\t1\t\x07" and expects ERROR_PAYLOAD_CHARACTER with the detail "control character 0x07 in field 3." Both fields before the bad one hold text, so the case says nothing about how an empty field is counted. The bad byte is also a complete character, so nothing there shows what happens when the payload ends in the middle of a UTF-8 sequence.

Both gaps matter because absent values are serialized as empty fields, which makes two tabs in a row ordinary input. Take "A1\t1\t1\t\t\x07": its fourth field is empty and the control character is in the fifth. A decoder that skipped empty fields while counting would report field 4, and the present case would still pass, because "A1\t1\t\x07" gives 3 either way. With the new case the detail has to be "control character 0x07 in field 5."

The end of the payload deserves its own cases, because there no tab follows to break off a sequence. For "A1\t1\t\xE2\x82" I expect "invalid UTF-8 byte 0xE2 in field 3.", naming the lead byte and not the continuation byte 0x82. I also want a lone 0xC3 and a four-byte sequence that stops after three bytes. A NUL as the very last byte belongs here too, since it could be mistaken for a terminator. That string needs its explicit length of 6, because a std::string built from the bare literal would end before the NUL.

The first-field table gets the remaining malformed shapes. The visible tail of that table covers 0x80, 0xFF, U+FFFE and U+FFFF. I want sequences of three and four bytes cut short before a tab, an overlong four-byte form, the last surrogate U+DFFF, the lead byte 0xF5, and a stray 0x80 right after a complete two-byte character. The controls 0x0B and 0x1F join them: the first follows the permitted line feed, the second is the last one below the blank. Apart from the controls and the stray 0x80, these entries expect the lead byte to be named, which is probably how the table's earlier multi-byte entries have it as well.

I turn the single later-field check into a small table with a loop and keep "A1\t1\t\x07" as its first row, so that check is not lost. Reusing the first-field table would not work, because its details all name field 1 and its bytes are wrapped into the first field. The loop keeps calling decode_document directly, since it already sees the status, the detail and the null document without starting a process for each row. The document pointer is reset for each row, so that one left over from another row cannot confuse the null check, and SCOPED_TRACE names the failing row. Only expectations change here; the decoder itself stays as it is.

@@ -261,6 +261,14 @@
       {"\xFF", "invalid UTF-8 byte 0xFF in field 1."},
       {"\xEF\xBF\xBE", "U+FFFE in field 1."},
       {"\xEF\xBF\xBF", "U+FFFF in field 1."},
+      {"\x0B", "control character 0x0B in field 1."},
+      {"\x1F", "control character 0x1F in field 1."},
+      {"\xE2\x82", "invalid UTF-8 byte 0xE2 in field 1."},          // two bytes of three
+      {"\xF0\x9F\x98", "invalid UTF-8 byte 0xF0 in field 1."},      // three bytes of four
+      {"\xF0\x80\x80\xAF", "invalid UTF-8 byte 0xF0 in field 1."},  // overlong "/"
+      {"\xED\xBF\xBF", "invalid UTF-8 byte 0xED in field 1."},      // the last surrogate
+      {"\xF5\x80\x80\x80", "invalid UTF-8 byte 0xF5 in field 1."},  // above U+10FFFF
+      {"\xC3\xA9\x80", "invalid UTF-8 byte 0x80 in field 1."},      // stray after a whole character
   };
   // Runs the real decoder program: its exit status is the error code itself, and nothing may reach
   // standard output.
@@ -271,13 +279,27 @@
     EXPECT_EQ(run.err, std::string(prefix) + c.detail + "\n");
     EXPECT_EQ(run.out, "");
   }
-  // The third field (a currency code here) is named by its place.
-  const std::string fields = "A1\t1\t\x07";
-  Document* document = nullptr;
-  const std::string third = framed(0x00, 0x00, payload_of(fields, crc32(fields.data(), fields.size())));
-  EXPECT_EQ(decode_document(third.data(), third.size(), &document), ERROR_PAYLOAD_CHARACTER);
-  EXPECT_STREQ(error_state().detail, "control character 0x07 in field 3.");
-  EXPECT_EQ(document, nullptr);
+  // A later field is named by its place, and an empty field before it counts. The refused bytes
+  // also end the payload here, so no tab follows a sequence that is cut short.
+  const struct {
+    std::string fields;
+    const char* detail;
+  } at_end[] = {
+      {"A1\t1\t\x07", "control character 0x07 in field 3."},
+      {"A1\t1\t1\t\t\x07", "control character 0x07 in field 5."},
+      {std::string("A1\t1\t\0", 6), "NUL in field 3."},
+      {"A1\t1\t\xC3", "invalid UTF-8 byte 0xC3 in field 3."},
+      {"A1\t1\t\xE2\x82", "invalid UTF-8 byte 0xE2 in field 3."},
+      {"A1\t1\t\xF0\x9F\x98", "invalid UTF-8 byte 0xF0 in field 3."},
+  };
+  for (const auto& c : at_end) {
+    SCOPED_TRACE(c.detail);
+    Document* document = nullptr;
+    const std::string text = framed(0x00, 0x00, payload_of(c.fields, crc32(c.fields.data(), c.fields.size())));
+    EXPECT_EQ(decode_document(text.data(), text.size(), &document), ERROR_PAYLOAD_CHARACTER);
+    EXPECT_STREQ(error_state().detail, c.detail);
+    EXPECT_EQ(document, nullptr);
+  }
 
   ASSERT_EQ(access("/usr/bin/xmllint", X_OK), 0) << "xmllint (libxml2-utils) is required";
   // Several of these sit right beside a refused range: U+D7FF and U+E000 on either side of the
